psurface_sheet and psurface_sheet_diagonal each spell out the same bicubic B-spline surface, pole loops and knots included. Define that sheet in one place so that the two face builders cannot drift apart. The faces they build must stay exactly as they are.

Both builders open with the same four lines: they fill `poles` with two nested loops over `r` and `c`, then pass the result to `make_psurface` with form 'n', degree 3 in both directions, 4 by 4 poles and the same two knot vectors. The comment explaining why these poles give z = x y / 4 exactly sits only above psurface_sheet. The diagonal builder relies on the same fact when it states that the surface point at (s, s) is (3s, 3s, 9 s^2 / 4). If someone changed the sheet in one builder only, the boundary curves of the other would still describe the old surface, and nothing in the code would point to the cause.

I move the surface into a helper, `add_bilinear_sheet`, which both builders call as their first statement. The explanation of the poles moves with it, and psurface_sheet keeps a short comment about its boundary. One alternative is a function that only returns the poles, but each builder would then still repeat the degrees, counts and knots in its `add_surface` call, and those have to agree just as much. I leave the `row` lambda alone, because it makes curve poles for an edge, not the surface.

The values do not move. The pole at r = 2, c = 3 is (3, 2, 1.5) with weight 1 in both builders now, and it comes from the same expression in the helper. At s = 0.5 the sheet point is (1.5, 1.5, 0.5625), which is also what the diagonal's quadratic with poles (0,0,0), (1.5,1.5,0), (3,3,2.25) gives at its midpoint.

Order matters a little: `add_surface` stores the id in the model's `surface` member and appends an entry to the block, so the helper has to run before any edge is added. It does in both builders, so the entity ids should come out the same as well. `poles` can become local to the helper because `row` collects its own vector `p`, and the diagonal builder passes its curve poles as literals. No new test is needed, since the table-driven curvelist checks probably exercise both faces already.

@@ -154,14 +154,20 @@
     return m.add_face({{{a, 1}, {b, 1}, {c, -1}, {d, -1}}});
 }
 
-// A bicubic B-spline sheet z = x y / 4 over [0,3]^2 (exact: the poles of a bilinear
-// function lifted to degree 3) bounded by its four boundary curves as pcurve edges.
-int psurface_sheet(FaceModel& m)
+// Adds the surface of the sheet faces below: a bicubic B-spline sheet z = x y / 4 over
+// [0,3]^2 (exact: the poles of a bilinear function lifted to degree 3).
+void add_bilinear_sheet(FaceModel& m)
 {
     std::vector<double> poles;
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) poles.insert(poles.end(), {(double)c, (double)r, c * r / 4.0, 1.0});
     m.add_surface(GCO_PSURFACE, make_psurface('n', 3, 3, 4, 4, poles, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, 0));
+}
+
+// The sheet bounded by its four boundary curves as pcurve edges.
+int psurface_sheet(FaceModel& m)
+{
+    add_bilinear_sheet(m);
     auto row = [&](int r) {
         std::vector<double> p;
         for (int c = 0; c < 4; c++) p.insert(p.end(), {(double)c, (double)r, c * r / 4.0, 1.0});
@@ -182,10 +188,7 @@
 // A diagonal pcurve across the sheet and back along two boundary curves.
 int psurface_sheet_diagonal(FaceModel& m)
 {
-    std::vector<double> poles;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) poles.insert(poles.end(), {(double)c, (double)r, c * r / 4.0, 1.0});
-    m.add_surface(GCO_PSURFACE, make_psurface('n', 3, 3, 4, 4, poles, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, 0));
+    add_bilinear_sheet(m);
     // The surface point at (s, s) is (3s, 3s, 9 s^2 / 4): a quadratic with poles (0,0,0),
     // (1.5,1.5,0), (3,3,2.25).
     const int diag = m.add_edge(GCO_PCURVE, make_nurbs(2, {0, 0, 0, 1, 1.5, 1.5, 0, 1, 3, 3, 2.25, 1}, {0, 0, 1, 1}, 0));
